The camera operations fuzz target has no user who stops anything: its observer always lets a transfer go on, and no stop is requested from outside the link. The code that ends a listing or a download half-way therefore never meets arbitrary camera bytes, although users cancel often. Please let inputs stop a thumbnail listing or a single picture's download under way, both through the observer, as the Cancel button does, and through an outside stop request. The input should choose the moment. Inputs whose scenario byte is below 224 must keep their present meaning; those from 224 up may change.

The target declares a plain TransferObserver and hands it to ListThumbnails. The base class returns true from Progress and false from Cancelled, so a listing ends only when the camera's bytes finish it or break it. The link also accepts a stop through RequestLinkStop, and nothing here calls that. The result is that a cancel in the middle of a frame, a block or a handshake is never combined with hostile camera bytes.

That combination deserves fuzzing because a cancel is itself a conversation. According to the link's header, the clean-up tells the camera "CC" and goes back to 9600, and it does so while the camera may still be sending. Bytes that arrive at that moment meet code which the uninterrupted scenarios probably do not reach.

There are two ways to stop, and they act at different points. The observer is asked only when progress is reported or when a sequence looks at Cancelled between pictures. A requested stop ends any wait of the link, including the greeting and the waits for answers. I want both, because a stop during the greeting cannot come from a progress report of a transfer that has not started.

For the first way I add StoppingObserver, which counts progress reports and then returns false from Progress and true from Cancelled from that point on. For the second I wrap the camera function that PlayChunks has installed on the line. StopAfterWrites lets the scripted camera answer a write first and then either counts it or requests the stop. Tying the moment to writes keeps the run deterministic, which a real signal or a second thread would not.

The obvious way to make room is to raise the modulus in the switch from 5 to 6, but that would give most existing inputs another operation and devalue any corpus that has been collected. The scenario byte has spare room instead. The speed is taken from the byte divided by 8, modulo the seven speeds, so bytes from 224 up give the quotients 28 to 31, which are speed codes 0 to 3 again. Each group of eight consecutive bytes covers all five remainders modulo 5, so those 32 bytes only repeat pairs of speed and operation that smaller bytes already reach. I use them for the stopped sequences, and smaller bytes still go through scenario % 5.

Take an input with scenario byte 224 and parameter 3. Today 224 % 5 is 4, so it lands in the default branch and, if the connection succeeds, uploads three bytes of 0x5A, just as scenario byte 4 does at the same speed. With the new lines it becomes operation 5. Both 224 % 2 and 224 % 4 are 0, so it is a listing stopped through the observer: three progress reports return true and the fourth returns false.

Now take scenario byte 227 with parameter 0. Today it is operation 2, the same as scenario byte 2. With the new lines 227 is odd, so the stop comes from outside, and 227 % 4 is 3, so the sequence is a download. The first write that reaches the camera gets its scripted answer, and the stop is requested directly afterwards, probably while the link is still greeting the camera.

The parameter is reduced modulo 256. A raw 16-bit value would usually lie beyond the number of steps that a short input can produce, and then the stop would never happen. A run that ends before its chosen step simply is not stopped, which does no harm.

The download goes through DownloadPicture, because that is the complete sequence which a user cancels, with its own connect and disconnect. Reads are checked against the last reported count, and the fresh CameraState holds 0, so I set pictureCount to kMaxCameraPictures before asking for picture 1. A window would have a count from its listing at that point. The camera may claim a file far larger than kLargestRead, and the target cannot look at the size inside this sequence. The observer therefore treats a run above that limit as stopped from Begin on. The comment on kLargestRead has to say this, since such a picture is now stopped and not always refused beforehand. A listing gets no such limit, because its total covers every thumbnail.

The stop request is process-wide, so it must not leak into the next input. The wrapped camera can request it again during the final CameraDisconnect, so clearing it straight after the sequence would be too early. I call ClearLinkStop once line.camera is null, when no write can trigger it any more.

I add no trap on the result of a stopped sequence. A stop that arrives with the last bytes may legitimately end in success, so demanding a cancel would be wrong. Requiring a closed port afterwards is tempting, but I would first have to check every exit of the sequences. The size check in CountingSink still applies to each thumbnail of a stopped listing, and the sanitizers cover the rest. A useful manual check is to run scenario bytes 224 to 227 with parameter 0 and a small one, and to confirm that an ordinary input played directly afterwards behaves as it does alone.

@@ -2,7 +2,9 @@
 // camera's: counts, sizes, thumbnails and pictures from the line.
 //
 // Input: a scenario byte, a 16-bit parameter (picture number, picture size, upload
-// length), then chunks of camera bytes, each a 16-bit length and that many bytes. The
+// length, steps before a stop), then chunks of camera bytes, each a 16-bit length and
+// that many bytes. Scenario bytes from kFirstStopScenario up play a user who stops a
+// listing or a download under way; the smaller ones run an operation undisturbed. The
 // first chunk is on the line at the start; each later one arrives in answer to one write
 // of the host. The line lives in memory and its clock moves only while the link waits,
 // so every time-out passes at once.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -24,8 +28,15 @@
 
 using namespace tessaly;
 
-// Pictures larger than this are not read, so that one input cannot take seconds.
+// Pictures larger than this are not read, or their download is stopped at its first
+// progress report, so that one input cannot take seconds.
 constexpr std::uint32_t kLargestRead = 1 << 16;
+
+// The scenario bytes from here up would only repeat the speeds (byte / 8, modulo the
+// seven speeds) and operations of smaller ones, so the stopped sequences have them.
+constexpr std::uint8_t kFirstStopScenario = 8 * 28;
+// A stop comes after fewer steps than this, so that short inputs reach it too.
+constexpr std::uint32_t kStopSteps = 256;
 
 class CountingSink final : public ThumbnailSink {
  public:
@@ -34,6 +45,60 @@
       __builtin_trap();
   }
 };
+
+// Presses Cancel once the given number of progress reports has passed, and at once in a
+// run of more than largestRun bytes.
+class StoppingObserver final : public TransferObserver {
+ public:
+  StoppingObserver(std::uint32_t reports, std::uint64_t largestRun) : m_reports(reports), m_largestRun(largestRun) {}
+  void Begin(std::string_view, std::uint64_t total) override {
+    if (total > m_largestRun) m_stopped = true;
+  }
+  bool Progress(std::uint64_t) override {
+    if (m_reports == 0)
+      m_stopped = true;
+    else
+      --m_reports;
+    return !m_stopped;
+  }
+  bool Cancelled() override { return m_stopped; }
+
+ private:
+  std::uint32_t m_reports;
+  std::uint64_t m_largestRun;
+  bool m_stopped = false;
+};
+
+// Requests a stop from outside the link, as a signal handler does, once the given number
+// of writes has reached the camera and the next one is answered.
+void StopAfterWrites(test::FakeLineState& line, std::uint32_t writes) {
+  line.camera = [camera = std::move(line.camera), writes](const std::vector<std::uint8_t>& written,
+                                                          test::FakeLineState& state) mutable {
+    camera(written, state);
+    if (writes == 0)
+      RequestLinkStop();
+    else
+      --writes;
+  };
+}
+
+// A listing or a download, stopped by the observer or from outside.
+void RunStoppedSequence(test::FakeLineState& line, std::uint8_t scenario, std::uint16_t parameter) {
+  const std::uint32_t steps = parameter % kStopSteps;
+  const bool fromOutside = scenario % 2 != 0;
+  if (fromOutside) StopAfterWrites(line, steps);
+  const std::uint32_t reports = fromOutside ? UINT32_MAX : steps;
+  if (scenario % 4 < 2) {
+    CountingSink sink;
+    StoppingObserver observer(reports, UINT64_MAX);
+    ListThumbnails(sink, observer);
+  } else {
+    TheCameraState().pictureCount = kMaxCameraPictures;  // as after a listing
+    StoppingObserver observer(reports, kLargestRead);
+    Bytes picture;
+    DownloadPicture(1, "AUT_0001.JPG", observer, picture);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +122,8 @@
   PortReset(1);
 
   TransferObserver observer;
-  switch (scenario % 5) {
+  const int operation = scenario >= kFirstStopScenario ? 5 : scenario % 5;
+  switch (operation) {
     case 0: {
       CountingSink sink;
       ListThumbnails(sink, observer);
@@ -85,6 +151,9 @@
         CameraGetThumbnail(thumbnail, parameter);
       }
       break;
+    case 5:
+      RunStoppedSequence(line, scenario, parameter);
+      break;
     default:
       if (CameraConnect() == kCamDone) {
         std::vector<std::uint8_t> picture(parameter % 4096, 0x5A);
@@ -94,5 +163,6 @@
   }
   CameraDisconnect();
   line.camera = nullptr;
+  ClearLinkStop();  // only now: the writes of the disconnect can request a stop too
   return 0;
 }
